When the process watch finds a secret on a command line, its leak entry holds only the executable's path, or "pid N" if the path is unknown. Two secrets in one process give two identical entries, and a failed run does not show which token leaked or where it stood. Each leak entry should also identify the process by its pid, say which of the watched secrets was found, and give every argv position that holds it. It must still begin with the path or "pid N", and must not quote the command line or the secret.

For each accepted command line, the thread walks over `secrets_` and appends one string to `leaks_` for every secret that `line.contains` finds. That string is `program`, or "pid N" when the `exe` link could not be read. At that moment the code knows the pid, the secret that matched and the complete line, yet it discards nearly all of this. The end-to-end test joins the result of `leaks()` with spaces and expects an empty string, so whatever an entry says is what a developer sees when the check fails.

The loss is easy to show. Take pid 42 running `/opt/a/tool` with the arguments `tool`, `--token`, `abc`, `--retry`, `abc`, and the secrets `xyz` and `abc` in that order. The entry today is just `/opt/a/tool`. With my change it becomes `/opt/a/tool (pid 42, secret 2 of 2 in argv[2], argv[4])`, which leads straight to the two arguments that have to go.

The second example has an unreadable link and the arguments `x` and `abcxyz`. Today this gives `pid 42` twice, and nothing tells the two entries apart. Afterwards the entries are `pid 42 (secret 1 of 2 in argv[1])` and `pid 42 (secret 2 of 2 in argv[1])`. There is still one entry per secret found, in the order of `secrets_`, so the number of entries and their order do not change.

The simplest way to give more detail would be to append the offending argument or the whole line, but that would copy the token into the test output, and the header promises that `leaks()` never holds the line itself. I therefore report numbers only. The secret is identified by its place in the list given to the constructor, written as "1 of 2" so that it clearly counts from one. The argument is written as `argv[2]`, which any C++ programmer reads as counting from zero, and which matches `ProcessSeen::arguments`, where the program's own name comes first.

For the positions I search the raw line instead of splitting it into arguments first. The arguments in `cmdline` are separated by NUL bytes, so the number of NULs before a match is the index of the argument that contains it. After a match the search resumes behind the next NUL. An argument that holds the secret twice is therefore named once, while a later argument with the same secret is still found. If no NUL follows the match, as in a line without a terminator, the search stops there. Because the search starts with the same lookup on the whole line as `contains`, an empty result means exactly that the secret is absent, and one call can serve as both the test and the description.

A leak entry is still a single `QString`, because `leaks()` returns a `QStringList` and its declaration stays as it is. A structured record would be nicer to query, but it would need a new type in the header, and the only use I know of prints the text. Keeping the path or "pid N" at the front means an entry still answers the original question first. The parentheses keep the entries readable when they are joined with spaces. I build the entry by concatenation rather than by passing the path through chained `arg` calls, since a path that contains something like `%2` would otherwise be altered.

Two comments have to follow the new behaviour. The summary at the top should say what a leak entry now carries, and the remark beside `program` should say that the entry begins with "pid N" when the link is unreadable, because that is no longer the whole entry. The collection of `ProcessSeen` entries is not involved, and the new text is built under the mutex that already guards `leaks_`.

A test should start a child with a known secret in two separate arguments and check for a single entry with both positions and the child's pid. A second case should put two secrets in one argument and expect two distinct entries. Both should also assert that no entry contains a secret. The existing check for an empty join holds as before, since a clean command line still adds no entry.

@@ -3,7 +3,8 @@
  * joins. On each round it rereads every process's command line and acts only on lines that changed
  * since that pid's last accepted read. For each such line it resolves the executable and rereads
  * the line to make sure the two belong together. Under the mutex it then adds a leak entry for
- * each secret found and a ProcessSeen entry when the executable lies below a watched folder.
+ * each secret found, which names the process, the secret's number and the arguments that hold it
+ * but quotes neither, and a ProcessSeen entry when the executable lies below a watched folder.
  * seen() and leaks() return copies taken under the same mutex, and hasEnded works on its own from
  * /proc/<pid>/stat.
  */
@@ -44,6 +45,33 @@
     return pids;
 }
 
+// Every argument that holds the secret, as "argv[2], argv[5]"; empty when none does. Gives
+// positions only and never any of the text, since the result ends up in the test's output.
+QString secretPositions(const QByteArray &line, const QByteArray &secret)
+{
+    QStringList positions;
+    qsizetype at = line.indexOf(secret);
+    while (at >= 0) {
+        // The arguments are NUL-separated, so the NULs before the match give the index.
+        positions << QStringLiteral("argv[%1]").arg(line.left(at).count('\0'));
+        // Go on behind this argument, so that it is named once however often it holds the secret.
+        const qsizetype end = line.indexOf('\0', at);
+        if (end < 0)
+            break;
+        at = line.indexOf(secret, end + 1);
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// "/opt/a/x (pid 42, <finding>)", or "pid 42 (<finding>)" when the executable is unknown.
+QString leakEntry(const QString &program, qint64 pid, const QString &finding)
+{
+    const QString process = QStringLiteral("pid %1").arg(pid);
+    if (program.isEmpty())
+        return process + QStringLiteral(" (") + finding + u')';
+    return program + QStringLiteral(" (") + process + QStringLiteral(", ") + finding + u')';
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(QStringList folders, QList<QByteArray> secrets)
@@ -59,17 +87,22 @@
                 const QByteArray line = readSmallFile(cmdline);
                 if (line.isEmpty() || lastLine.value(pid) == line)
                     continue;
-                // Empty when the link cannot be read, in which case a leak is reported as "pid N"
-                // instead.
+                // Empty when the link cannot be read, in which case a leak entry begins with
+                // "pid N" instead.
                 const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
                 // A program that started in between is read on the next round.
                 if (readSmallFile(cmdline) != line)
                     continue;
                 lastLine.insert(pid, line);
                 QMutexLocker lock(&mutex_);
-                for (const QByteArray &secret : secrets_)
-                    if (line.contains(secret))
-                        leaks_.append(program.isEmpty() ? QStringLiteral("pid %1").arg(pid) : program);
+                for (qsizetype i = 0; i < secrets_.size(); ++i) {
+                    const QString positions = secretPositions(line, secrets_[i]);
+                    if (positions.isEmpty())
+                        continue;
+                    const QString finding = QStringLiteral("secret %1 of %2 in %3")
+                                                .arg(i + 1).arg(secrets_.size()).arg(positions);
+                    leaks_.append(leakEntry(program, pid, finding));
+                }
                 for (const QString &folder : folders_) {
                     // The added '/' keeps folder "/opt/a" from matching "/opt/ab/x".
                     if (program.startsWith(folder + u'/')) {
